Several places in the Bullet simulation read a value in one statement and reset it in another. The force callback copies six per-step vectors and zeroes them in two chained assignments. The pull tests the simulation's trigger flag on every pass of the loop over collisions and clears it after the loop. The lists of dead constraints and deferred bodies still hold deleted pointers until they are cleared. In these places, reading and resetting should be one visible action, so that neither half can be forgotten when a field is added. The physics must not change.

ApplyForces first copies stepforce, steptorque, stepshove, stepshovespin, stepweight and stepweighttorque into locals, then zeroes the same six members in two chained assignments. The two halves are tied together only by the reader matching names across six lines. If someone adds a seventh per-step vector and copies it without extending a chain, it is applied again at the next tick unless something else overwrites it, and nothing in the code points at the omission.

The position of the reset matters too. It stands before the check that skips a rigid body that is inactive or has no inverse mass, so a skipped body also loses what was handed to it. That looks deliberate, because a force handed over for one step should not act in a later one, but no comment says so. I want to keep that order and state the reason beside it.

PullBodies has the same split with flags. The loop over the collisions carries triggertouched in its condition, although the loop body does not assign the simulation's flag; it clears only the flag of the same name on each body. The condition is therefore really a guard on the whole loop, and the reset of the simulation's flag follows after the closing brace. Inside, each body's own triggertouched is tested with a continue and then cleared on the next line. Two flags with one name, each with a separate test and reset, make the block harder to read than its job deserves.

The two delete functions do the same with vectors. DeleteDeadConstraints and DeleteDeferred delete each element and clear the vector only after the loop. While the loop runs, the vector holds pointers to objects that are already gone. That does no harm as long as nothing reached from a destructor looks at the list, but the code relies on this silently.

The standard idiom for all of this is std::exchange from utility, which returns the old value and stores the new one in a single expression. In ApplyForces each of the six locals is initialised by taking its member and leaving Vec3() behind, so a new vector written in the same way brings its reset with it. I give spin and turn their own declarations, since two exchanges in one declaration would be hard to read. The torque is still multiplied by SIMD_PI / 180.0f after it is taken. std::exchange needs C++14, which this code base probably builds with already.

One alternative is to keep the copies and move the zeroing into a helper that resets a body's step fields. That gives the reset a name but leaves it apart from the reads, so the two can still drift. Grouping the six vectors into a struct would solve it more thoroughly, but they are public members of BulletBody, declared in its header and probably filled in its push code, so that would reach well beyond this clean-up.

In the pull, the simulation's flag becomes the condition of an if around the loop, taken and cleared there, and the loop condition is left with the count alone. The body's flag is taken in the same expression that decides whether to list the body. The operand order is important here: the exchange has to come before the test of bulletbody->world, because a body that has left its world has its flag cleared today without being listed. With the operands swapped, such a body would keep a stale flag.

Take a step with three collision records in which one body, still in its world, touched a trigger and appears in records 0 and 2. Under the present lines, record 0 finds its flag true, clears it and calls AddToUpdateList, record 2 finds it false and skips it, and the simulation's flag is cleared after the loop. Under the new lines the simulation's flag is cleared first, record 0 takes true and lists the body, and record 2 takes false, so there is still one call. If the simulation's flag is false, neither version visits a record. Likewise, an inactive body with a stepshove of (0, 2, 0) ends the callback with a zero stepshove and no change of velocity in both versions.

For the two vectors, the loop runs over the temporary that std::exchange returns, which the range-based for keeps alive until the loop ends. The member is empty before the first delete. The elements are visited in the same order, and each constraint is still removed from the dynamics world before it is deleted. The cost is that the vector gives up its buffer and allocates again when something is next queued. I accept that here, because these lists fill only when joints or bodies go away. BulletBody.cpp also calls DeleteDeadConstraints, and its result for that caller is the same: the constraints are gone and the list is empty.

The tests should pin down the behaviour that a careless rewrite would break. A force handed to a body that is asleep at the tick should not appear once the body wakes. A body that touches a trigger and is recorded twice in a step should be listed for one update, and a later step without a trigger should not list it again. Freeing a jointed pair of bodies during a step and then stepping again should leave both deadconstraints and deferred empty.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <mutex>
+#include <utility>
 
 #include "Entities/Entity.h"
 #include "Physics/Bullet/BulletBody.h"
@@ -35,12 +36,14 @@
                 btRigidBody* const rigid = bodies[n];
                 BulletBody* const body = static_cast<BulletBody*>(rigid->getUserPointer());
                 if (!body) continue;
-                Vec3 force = body->stepforce;
-                const Vec3 torque = body->steptorque * (SIMD_PI / 180.0f);
-                const Vec3 shove = body->stepshove, spin = body->stepshovespin;
-                const Vec3 weight = body->stepweight, turn = body->stepweighttorque;
-                body->stepforce = body->steptorque = body->stepshove = body->stepshovespin = Vec3();
-                body->stepweight = body->stepweighttorque = Vec3();
+                // Taken from a body that is skipped below too: what was handed over for this
+                // step never acts in a later one.
+                Vec3 force = std::exchange(body->stepforce, Vec3());
+                const Vec3 torque = std::exchange(body->steptorque, Vec3()) * (SIMD_PI / 180.0f);
+                const Vec3 shove = std::exchange(body->stepshove, Vec3());
+                const Vec3 spin = std::exchange(body->stepshovespin, Vec3());
+                const Vec3 weight = std::exchange(body->stepweight, Vec3());
+                const Vec3 turn = std::exchange(body->stepweighttorque, Vec3());
                 // The mass set at the push, the body's own without what stands on it: the
                 // body's may change meanwhile.
                 if (!rigid->isActive() || rigid->getInvMass() <= 0) continue;
@@ -164,17 +167,20 @@
     void BulletSimulation::PullBodies()
     {
         // A body that touched a trigger gets an update, and with it a wake-up, next step.
-        for (int n = 0; triggertouched && n < CountCollisions(); ++n)
-        {
-            for (Body* const body : {GetCollision(n).first, GetCollision(n).second})
+        if (std::exchange(triggertouched, false))
+        {
+            for (int n = 0; n < CountCollisions(); ++n)
             {
-                BulletBody* const bulletbody = static_cast<BulletBody*>(body);
-                if (!bulletbody->triggertouched) continue;
-                bulletbody->triggertouched = false;
-                if (bulletbody->world) bulletbody->AddToUpdateList();
+                const Record& record = GetCollision(n);
+                for (Body* const body : {record.first, record.second})
+                {
+                    BulletBody* const bulletbody = static_cast<BulletBody*>(body);
+                    // The flag goes first: a body out of its world loses it too.
+                    if (std::exchange(bulletbody->triggertouched, false) && bulletbody->world)
+                        bulletbody->AddToUpdateList();
+                }
             }
         }
-        triggertouched = false;
         interpolation.clear();
         for (BulletBody* const body : moved)
         {
@@ -211,19 +217,19 @@
 
     void BulletSimulation::DeleteDeadConstraints()
     {
-        for (btTypedConstraint* const constraint : deadconstraints)
+        // The list is empty before the first goes: it never holds a deleted constraint.
+        for (btTypedConstraint* const constraint : std::exchange(deadconstraints, {}))
         {
             constraint->getRigidBodyA().activate();
             constraint->getRigidBodyB().activate();
             dynamics->removeConstraint(constraint);
             delete constraint;
         }
-        deadconstraints.clear();
     }
 
     void BulletSimulation::DeleteDeferred()
     {
-        for (BulletBody* const body : deferred) delete body;
-        deferred.clear();
+        // As with the constraints: the list never holds a deleted body.
+        for (BulletBody* const body : std::exchange(deferred, {})) delete body;
     }
 }
